On a small element the selection handles pile up. They are always drawn at full size on every corner and side centre, so a short border puts the side handles on top of the corner ones, and on a very thin element the opposite handles cover each other too. The user cannot tell which handle the pointer is on. When several elements are selected, the marks at their side centres crowd in the same way.

A selected element should show only as many handles or marks as fit its border without overlapping, and always at least one. Larger elements should look and behave as they do today.

DrawHandles works out the two ends and the middle of the border on each axis. For a single selected element of type stRect it then fills all eight entries of R: the four side centres first, then the four corners. Each entry is a square that starts 3 pixels before its point and ends 4 pixels after it, so it is 7 pixels wide. Nothing in that code looks at how long the border is.

The fixed square size is the cause of the problem. Two squares are clear of each other only when their points lie at least 7 pixels apart on one axis. A side centre lies half the border away from each corner, so all three squares along a side need a border of 14 pixels. The two corners alone need 7 pixels.

Take a border with Left 10, Right 20, Top 30 and Bottom 70. The horizontal middle is 15, so today the top handle spans 12 to 19, the top left one 7 to 14 and the top right one 17 to 24. The top handle therefore shares columns with both of its neighbours, and the same happens along the bottom. The left and right handles are fine, because their middle at 50 is 20 pixels from either corner.

A thin border is worse. With Left 10, Right 50, Top 30 and Bottom 34, the left side has its points at 30, 32 and 34, and the three squares span 27 to 34, 29 to 36 and 31 to 38. All of them overlap, and so do the three on the right. Which one a press takes probably depends on the order in which the surface tests R, and the user has no way to see that.

I want the decision made per axis rather than per handle. Each axis offers three stops: near, middle and far. The far stop always has room, the near stop has room when the length is at least 7, and the middle stop has room when half the length is at least 7. A handle is shown when both of its stops have room. Two different shown handles differ in at least one stop, and any two stops with room on the same axis are at least 7 pixels apart, so no two shown handles can overlap.

For the first example, the width of 10 keeps the near and far stops and drops the middle one, so the top and bottom handles go. Left, right and the four corners stay. For the second, the height of 4 keeps only the far stop, while the width of 40 keeps all three. What remains is the bottom side handle and the two bottom corners, so both the width and the height can still be dragged. An element shorter than 7 pixels on both axes keeps only its bottom right corner.

There are two other ways to get rid of the overlap. Shrinking the squares would make them hard to hit, and the painting of the marks would probably have to know about the new size as well. Pushing the handles outward would separate them, but a handle would then stand off the border it drags, and a drag that compares the pointer with the border could jump. Leaving some out keeps every remaining handle exactly where it is now.

An empty entry in R is not a new state for the surface. For a text, this function sets just one entry and leaves the other seven alone, so the surface must already cope with entries that have no handle. For stRect I assign an empty rectangle explicitly to each entry without room, which makes the result independent of what R held before.

The marks are added in pairs, and a pair may now lose one end or both. When both are gone, the pair is skipped. When one is left, I pass it as both ends, which is what the text handle already does with its kind 4 mark. A mark of kind 2 probably paints one square at each end, in which case equal ends simply give one visible square, but that painting code still has to be checked. In the thin example the bottom side handle becomes such a pair, with both corners at 27 and 31.

Several selected elements need a slightly different rule, because they have side centre marks and no corner marks. The horizontal and vertical pairs are clear of each other as soon as the middle stop has room on either axis. If it has room on neither, I keep only the pair across the longer side, and the horizontal one when both sides are equal. Within a pair, the near mark is dropped when its own axis is shorter than 7. A 10 by 10 border from 10 to 20 on both axes has four crowded marks today and then keeps two, at (10, 15) and (20, 15).

The meaning of each R index currently stands in the list of eight points and again in the switch for text. The new rule needs that meaning a third time, so I put it into one table of stops that every branch reads. The text branch then chooses only an index. Its points stay the same: angle 0 still gives the right centre, 90 the top, 180 the left and 270 the bottom. A text has a single handle, so the room rule does not apply to it.

The length is taken as a 64-bit difference between the larger and the smaller end. This avoids overflow for extreme coordinates, and a border whose ends come in reverse order is not mistaken for a short one. The middle keeps its present formula, including the clamp, so handles on larger elements do not move by a pixel through rounding.

One consequence concerns drags. RebuildLayers also runs from the surface's move code, so an element that is dragged smaller can lose the very handle that is being held. That is harmless if the drag remembers its handle at the press, which is probably the case, but it should be confirmed. Zooming in lengthens the border in pixels, so the missing handles come back without any further work.

Tests should pin the limits. A square border of 14 pixels keeps all eight entries of R and four pairs, one of 13 keeps only the corners, one of 7 still keeps the corners, and one of 6 keeps only R[7]. The 40 by 4 case should leave exactly R[3], R[6] and R[7] set. For several elements, the 10 by 10 case should give one pair of kind 3, and a large border should still give two in today's order.

@@ -4,7 +4,8 @@
  * a canvas member at the recording just while its callback runs. The outline and mark methods draw
  * through that member, so outside a recording there is nothing to draw on. The element and
  * selection layers are drawn in hundredths mapped onto the surface, while marks and handles are
- * placed from an element's border in pixels.
+ * placed from an element's border in pixels. Where the border is too short for all its handles, some
+ * are left out, so that no two handles of an element overlap.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
 #include "legacy-ui/zvbaselab_editor.h"
@@ -12,6 +13,7 @@
 #include "platform/canvas_colors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 // The diagonals of a crossed element.
 constexpr TCanvasColor kCrossColor = 0x0000FF;
+
+// A handle or selection mark is kHandleSide pixels square and begins
+// kHandleReach pixels left of and above the point it stands on.
+constexpr int32_t kHandleSide = 7;
+constexpr int32_t kHandleReach = 3;
+
+// The stops of handles along one axis of a border: its left or top end, its
+// middle, its right or bottom end.
+constexpr size_t kNear = 0;
+constexpr size_t kMiddle = 1;
+constexpr size_t kFar = 2;
+
+struct THandlePlace {
+    size_t X;
+    size_t Y;
+};
+
+// What each index of the surface's R means. The entries 0 and 1, 2 and 3, and
+// so on are the two ends of a pair of marks.
+constexpr std::array<THandlePlace, 8> kHandlePlaces = {{
+    {kNear, kMiddle},  // left
+    {kFar, kMiddle},   // right
+    {kMiddle, kNear},  // top
+    {kMiddle, kFar},   // bottom
+    {kNear, kNear},    // top left
+    {kFar, kNear},     // top right
+    {kNear, kFar},     // bottom left
+    {kFar, kFar},      // bottom right
+}};
 
 // The first hundredth that the mapping of aHundredths onto aPixels puts on
 // pixel aPixel or further (the mapping rounds halves up).
@@ -39,6 +70,24 @@
 // at least a pixel apart.
 int64_t GridStride(int64_t aStep, int64_t aHundredths, int64_t aPixels) {
     return std::max<int64_t>(1, (aHundredths + aStep * aPixels - 1) / (aStep * aPixels));
+}
+
+// One axis of a border: where its stops lie, in pixels, and which of them have
+// room for a handle.
+struct THandleAxis {
+    std::array<int32_t, 3> At{};
+    std::array<bool, 3> Fits{};
+    int64_t Length = 0;
+};
+
+THandleAxis HandleAxis(int32_t aNear, int32_t aFar) {
+    THandleAxis axis;
+    axis.At = {aNear, ZVClamp32(aNear + (int64_t{aFar} - aNear) / 2), aFar};
+    axis.Length = int64_t{std::max(aNear, aFar)} - std::min(aNear, aFar);
+    // Handles are clear of each other when their points lie kHandleSide apart: both ends have room
+    // from 7 pixels on, the middle between them from 14. The far end always stays.
+    axis.Fits = {axis.Length >= kHandleSide, axis.Length / 2 >= kHandleSide, true};
+    return axis;
 }
 
 }  // namespace
@@ -185,11 +234,19 @@
 
 void TZVEditor::DrawHandles(TZVSelType aSelType, uint16_t aAngle, const TZVIntRect& aFrame) {
     if (!fLab) return;
-    const int32_t l = aFrame.Left, t = aFrame.Top, r = aFrame.Right, b = aFrame.Bottom;
-    const int32_t cx = ZVClamp32(l + (int64_t{r} - l) / 2), cy = ZVClamp32(t + (int64_t{b} - t) / 2);
-    const auto corner = [](TZVIntPoint aP) { return TZVIntPoint{aP.X - 3, aP.Y - 3}; };
-    // Seven pixels square around the point, right and bottom exclusive: 10 gives 7 to 14.
-    const auto handle = [](TZVIntPoint aP) { return TZVIntRect{aP.X - 3, aP.Y - 3, aP.X + 4, aP.Y + 4}; };
+    const THandleAxis x = HandleAxis(aFrame.Left, aFrame.Right);
+    const THandleAxis y = HandleAxis(aFrame.Top, aFrame.Bottom);
+    // The point on the border that an index of R stands for.
+    const auto point = [&](size_t aIndex) {
+        const THandlePlace& place = kHandlePlaces[aIndex];
+        return TZVIntPoint{x.At[place.X], y.At[place.Y]};
+    };
+    const auto corner = [](TZVIntPoint aP) { return TZVIntPoint{aP.X - kHandleReach, aP.Y - kHandleReach}; };
+    // The square around the point, right and bottom exclusive: 10 gives 7 to 14.
+    const auto handle = [&](TZVIntPoint aP) {
+        const TZVIntPoint at = corner(aP);
+        return TZVIntRect{at.X, at.Y, at.X + kHandleSide, at.Y + kHandleSide};
+    };
     const auto pair = [&](uint16_t aKind, TZVIntPoint aA, TZVIntPoint aB) {
         fLab->AddSelectMark(aKind, corner(aA), corner(aB));
     };
@@ -197,44 +254,50 @@
     if (aSelType != TZVSelType::stRect && aSelType != TZVSelType::stRectText) return;
     // Several selected elements get marks at their side centres but no entries in R.
     if (several) {
-        pair(3, {l, cy}, {r, cy});
-        pair(3, {cx, t}, {cx, b});
+        // The pair on the left and right sides is clear of the one on the top and bottom when a
+        // middle has room on either axis. Otherwise only the pair across the longer side is kept.
+        const bool both = x.Fits[kMiddle] || y.Fits[kMiddle];
+        const bool wide = x.Length >= y.Length;
+        // A pair whose ends would overlap becomes one mark, passed as both ends.
+        if (both || wide) pair(3, point(x.Fits[kNear] ? 0 : 1), point(1));
+        if (both || !wide) pair(3, point(y.Fits[kNear] ? 2 : 3), point(3));
         return;
     }
     std::array<TZVIntRect, 8>& R = fBackLab->R;
     if (aSelType == TZVSelType::stRect) {
-        // The order fixes what each index of R means: left, right, top, bottom, then the corners.
-        // The pairs below rely on it too.
-        const TZVIntPoint points[8] = {{l, cy}, {r, cy}, {cx, t}, {cx, b}, {l, t}, {r, t}, {l, b}, {r, b}};
-        for (size_t i = 0; i < 8; ++i) R[i] = handle(points[i]);
-        pair(2, points[0], points[1]);
-        pair(2, points[2], points[3]);
-        pair(2, points[4], points[5]);
-        pair(2, points[6], points[7]);
+        // Shown handles differ in a stop that has room on its axis, so no two of them overlap.
+        const auto fits = [&](size_t aIndex) {
+            const THandlePlace& place = kHandlePlaces[aIndex];
+            return x.Fits[place.X] && y.Fits[place.Y];
+        };
+        // A handle without room leaves its entry empty.
+        for (size_t i = 0; i < R.size(); ++i) R[i] = fits(i) ? handle(point(i)) : TZVIntRect{};
+        for (size_t i = 0; i < R.size(); i += 2) {
+            // When one handle of the pair is left out, the other is passed as both ends.
+            const bool first = fits(i), second = fits(i + 1);
+            if (first || second) pair(2, point(first ? i : i + 1), point(second ? i + 1 : i));
+        }
         return;
     }
-    // A text's width handle on the side it runs to: R2, R3, R1 or R4.
+    // A text's width handle on the side it runs to: R2, R3, R1 or R4. It stands alone, so it is
+    // shown however short the border is.
     size_t index = 0;
-    TZVIntPoint at;
     switch (aAngle) {
         case 0:
             index = 1;
-            at = {r, cy};
             break;
         case 90:
             index = 2;
-            at = {cx, t};
             break;
         case 180:
             index = 0;
-            at = {l, cy};
             break;
         case 270:
             index = 3;
-            at = {cx, b};
             break;
         default: return;
     }
+    const TZVIntPoint at = point(index);
     R[index] = handle(at);
     // One handle, passed as both ends of the pair.
     pair(4, at, at);
